When GDAL opens an input raster but cannot read its band 1, for example because the file is cut short, model validation misreports the problem. The density, state, constraint and driving checks say that the values are wrong. The land-use check says that the land types are inconsistent, or accepts the codes when both land-use rasters are unreadable. The user then looks for bad cells in a file that is really damaged. In these cases the refusal should say that the raster could not be read and give its path. Rasters that can be read should get the same verdicts and messages as today.

The fault starts in `scanAs` and `scanBand1`. `scanAs` returns false when `readBand` fails and true in every other case, even when the visitor stopped the loop. The callers therefore keep a flag of their own, and `twoValued` and `noValidBelow` end with `return read && ok`. `drivingRangeHolds` does the same with `read && any` and its two bounds. At that point two different facts become one bool: a cell broke the rule, or no cell was ever looked at.

The callers can only translate that bool into a value message. `drivingRefusal` returns `kDrivingValue`, the constraint check returns `kConstraintValue`, and the density start, reference and state checks return `kDensityValue`, `kReferenceValue` and `kStateValue`. Each of these is a claim about cell values, and it is unfounded when the read failed. None of these constants carries a path, so the user is not even told which file to inspect.

The land-use side is worse, because `sortedCodes` relies on `bandCodes`, which is documented to return an empty list when the band cannot be read. An empty list is also what a band of nothing but no-data cells gives. If only one raster is unreadable, the lists differ and the model is refused with `kLandTypes`. If both are unreadable, two empty lists are equal, so the comparison finds nothing wrong and validation moves on.

Take a driving raster whose valid cells run from 0.2 to 0.9 but whose file is truncated, at `/data/slope.tif`. Today `readBand` returns false, `drivingRangeHolds` returns false, and the user gets `kDrivingValue` although every stored value is fine. With the new lines the scan yields `Verdict::Unreadable` and the refusal is `read failed! /data/slope.tif`. If the same file is intact, the verdict is `Verdict::Holds` and the loop goes on to the next raster, as it does now.

For land use, take a start raster with codes 1, 2 and 3 and a reference that opens but cannot be read. Today the reference list is empty, so three codes are compared with none and the answer is `kLandTypes`. With the new lines the function returns `read failed!` with the path in `m.referenceFile` before any comparison takes place. If the start raster is the damaged one, the message carries `m.initialFile` instead.

I want the scan to report three outcomes, so I use a small enum class, `Verdict`, with `Holds`, `Broken` and `Unreadable`. An enum class does not convert to bool, so a call site still written as `if (!twoValued(...))` fails to compile instead of quietly folding the outcomes together again. A bool with an extra out parameter would also work, but it would leave each caller free to ignore the read failure, which is exactly today's weakness.

Once the scan returns a verdict, the visitor can be a plain predicate: it returns whether a cell is accepted, and the first rejected cell gives `Broken`. The separate `ok` flags are then unnecessary. For `twoValued` the predicate is the exact negation of the present condition, so a cell equal to the no-data value, to `a` or to `b` is accepted. For `noValidBelow` it is the negation of the present test as well, with the same -0.1 bound.

`drivingRangeHolds` needs more care, because it currently collects a minimum and a maximum over all cells and judges them at the end. Requiring a minimum of at least -0.1 and a maximum of at most 1.1 is the same as requiring every valid cell to lie within those bounds. The starting values 99999 and 0 cannot change that: a raster whose valid cells are all negative is still judged by its lower bound only. The check can therefore be made cell by cell, and a raster with a valid 1.2 in its first row stops there.

The `any` flag has to stay, since a driving raster without a single valid cell is refused with the value message today. In that case the scan itself returns `Holds`, because the predicate accepts invalid cells, so I turn `Holds` without any valid cell into `Broken`. An `Unreadable` verdict also leaves `any` false, and it must pass through unchanged, so the conversion applies to `Holds` only.

For the codes I considered calling `bandCodes` and treating an empty result as a read failure, but that would wrongly accuse a raster that holds only no-data. Reading the band here with `readBand` and passing the buffer to `appendNewValues` separates the two cases. `appendNewValues` compares cells with the no-data value as doubles, which is the rule `bandCodes` documents, so the codes of a readable raster should come out the same. Sorting stays, because the comparison depends on it.

The read-failure text follows the form of the open-failure message, a short phrase followed by the path. It does not need the wording for inputs that are not named in a parameter file, because a raster that has reached its scan has already been opened from a path. A helper turns a verdict, the path and the check's own value message into the refusal, so the five value checks do not each repeat the same branching.

One order effect should be stated. An unreadable land-use start raster is now refused before the reference is opened, whereas today the reference's own type or size problem could be reported first. I think this is right, since the header promises the message of the first check that fails. `readBand` also returns false when the band no longer fits in memory. The `holdable` test just before the scans normally catches that with `kTooLarge`, so the new message would appear only if free memory shrinks between the two, and it would still be truer than a value error.

The default branch of `scanBand1` returned false for types other than Byte, Float32 and Float64, and it now returns `Unreadable`. The type checks should keep such rasters away from the scan, so I do not expect the branch to be reached; if it were, nothing would be known about the cell values, and that verdict says so. The signatures of `landUseModelRefusal` and `densityModelRefusal` do not change, so the benchmark and the callers of `validateModels` are unaffected.

Tests should truncate a GeoTIFF after its directory so that it opens but its data does not read, and expect the path in the message for a driving, constraint, density start, reference and state raster. For land use they should cover a damaged start, a damaged reference, and both damaged at once, since the last case currently gets through the comparison. A driving raster of only no-data cells should still give `kDrivingValue`. Valid cells of -0.05 and 1.05 should still pass, and a valid 1.2 should still be refused.

@@ -3,8 +3,10 @@
  * round counts, the table cells and the parameter file sizes, loads every model, then hands each
  * one to landUseModelRefusal or densityModelRefusal. Those open rasters one at a time through
  * openChecked and test each raster's type, size, band count, georeferencing and memory fit. They
- * then scan band 1 through scanBand1 with a checking lambda and release each raster before opening
- * the next. Parameter checks follow the raster checks, and an empty string means the model passed.
+ * then read band 1, through scanBand1 with a checking lambda or through readSortedCodes, and
+ * release each raster before opening the next. A band that cannot be read is refused with a message
+ * of its own that names the file, apart from the messages about values. Parameter checks follow the
+ * raster checks, and an empty string means the model passed.
  */
 #include "multimodel/modelvalidation.h"
 
@@ -103,81 +105,98 @@
   return a.width == width && a.height == height;
 }
 
-// Visits every cell of band 1, read whole in its own type, as a double; stops
-// early when visit returns false. False when the band cannot be read.
-template <typename T, typename Visit> bool scanAs(GDALRasterBand *band, Visit &&visit) {
+// What a check of band 1's cells finds.
+enum class Verdict {
+  Holds,       // the cells keep the rule
+  Broken,      // the band was read and its cells break the rule
+  Unreadable,  // the band cannot be read, so nothing is known of its cells
+};
+
+// Passes the cells of band 1, read whole in its own type, to accepts as
+// doubles. The first cell accepts returns false for ends the scan as Broken.
+template <typename T, typename Accepts> Verdict scanAs(GDALRasterBand *band, Accepts &&accepts) {
   std::vector<T> cells;
-  if (!readBand(band, cells)) return false;
+  if (!readBand(band, cells)) return Verdict::Unreadable;
   band->FlushCache();  // drops the cached blocks: only the buffer is held
-  // A visit that returns false stops the loop, yet the band still counts as read, so each caller
-  // keeps its own verdict flag.
   for (const T c : cells)
-    if (!visit(static_cast<double>(c))) break;
-  return true;
-}
-
-template <typename Visit> bool scanBand1(const Raster &r, Visit &&visit) {
-  // Only Byte, Float32 and Float64 bands can be scanned; any other type makes the scan, and the
-  // check built on it, fail.
+    if (!accepts(static_cast<double>(c))) return Verdict::Broken;
+  return Verdict::Holds;
+}
+
+template <typename Accepts> Verdict scanBand1(const Raster &r, Accepts &&accepts) {
+  // Only Byte, Float32 and Float64 bands can be scanned; a band of any other type counts as
+  // unreadable.
   switch (r.type) {
-    case GDT_Byte: return scanAs<std::uint8_t>(r.band1(), visit);
-    case GDT_Float32: return scanAs<float>(r.band1(), visit);
-    case GDT_Float64: return scanAs<double>(r.band1(), visit);
-    default: return false;
+    case GDT_Byte: return scanAs<std::uint8_t>(r.band1(), accepts);
+    case GDT_Float32: return scanAs<float>(r.band1(), accepts);
+    case GDT_Float64: return scanAs<double>(r.band1(), accepts);
+    default: return Verdict::Unreadable;
   }
 }
 
 // Valid cell of a floating-point raster.
 bool isValidFloat(double v, double noData) { return std::fabs(v - noData) > 0.01 && v > -9999; }
 
-// True when every counted cell (exactly unequal to no-data) is a or b.
-bool twoValued(const Raster &r, double a, double b) {
-  bool ok = true;
-  const bool read = scanBand1(r, [&](double v) {
+// Holds when every counted cell (exactly unequal to no-data) is a or b.
+Verdict twoValued(const Raster &r, double a, double b) {
+  return scanBand1(r, [&](double v) {
     // The comparisons are exact: with no-data 255 and values 0 and 1, cells 0, 1 and 255 pass,
     // while a 2 fails and stops the scan.
-    if (v != r.noData && v != a && v != b) ok = false;
-    return ok;
+    return v == r.noData || v == a || v == b;
   });
-  return read && ok;
-}
-
-// True when no valid cell lies below -0.1.
-bool noValidBelow(const Raster &r) {
-  bool ok = true;
-  const bool read = scanBand1(r, [&](double v) {
+}
+
+// Holds when no valid cell lies below -0.1.
+Verdict noValidBelow(const Raster &r) {
+  return scanBand1(r, [&](double v) {
     // A cell of -0.05 passes; -0.2 fails unless it lies within 0.01 of no-data or at or below
     // -9999.
-    if (isValidFloat(v, r.noData) && v < -0.1) ok = false;
-    return ok;
+    return !(isValidFloat(v, r.noData) && v < -0.1);
   });
-  return read && ok;
-}
-
-// At least one valid cell, and every valid cell within [-0.1, 1.1].
-bool drivingRangeHolds(const Raster &r) {
-  // The maximum starts at 0, so a raster whose valid cells are all negative is judged by its
-  // minimum alone. Valid cells from 0.2 to 1.05 pass, a single 1.2 fails, and a band of only
-  // no-data cells fails because any stays false.
-  double minimum = 99999, maximum = 0;
+}
+
+// Holds with at least one valid cell and every valid cell within [-0.1, 1.1].
+Verdict drivingRangeHolds(const Raster &r) {
+  // Valid cells from 0.2 to 1.05 pass, and a single 1.2 fails and stops the scan.
   bool any = false;
-  const bool read = scanBand1(r, [&](double v) {
-    if (isValidFloat(v, r.noData)) {
-      any = true;
-      minimum = std::min(minimum, v);
-      maximum = std::max(maximum, v);
-    }
-    // The scan never stops early, since both extremes need every cell.
-    return true;
+  const Verdict verdict = scanBand1(r, [&](double v) {
+    if (!isValidFloat(v, r.noData)) return true;
+    any = true;
+    return v >= -0.1 && v <= 1.1;
   });
-  return read && any && minimum >= -0.1 && maximum <= 1.1;
-}
-
-QVector<int> sortedCodes(const Raster &r) {
-  // Sorting makes the comparison of code lists independent of the order bandCodes returns them in.
-  QVector<int> codes = orvo::landuse::bandCodes(r.band1());
+  // A band of only no-data cells passes the scan but breaks the rule; an unreadable band, which
+  // leaves any false too, keeps its own verdict.
+  if (verdict == Verdict::Holds && !any) return Verdict::Broken;
+  return verdict;
+}
+
+// Reads the codes of a Byte land-use raster into codes. False when band 1
+// cannot be read; a band of only no-data cells gives true and an empty list.
+bool readSortedCodes(const Raster &r, QVector<int> &codes) {
+  std::vector<std::uint8_t> cells;
+  if (!readBand(r.band1(), cells)) return false;
+  r.band1()->FlushCache();  // as in scanAs: only the buffer is held
+  codes.clear();
+  orvo::landuse::appendNewValues(cells.data(), std::int64_t(cells.size()), r.noData, codes);
+  // Sorting makes the comparison of code lists independent of the order the codes appear in.
   std::sort(codes.begin(), codes.end());
-  return codes;
+  return true;
+}
+
+// The refusal of a raster that opens but whose band 1 cannot be read, in the
+// form of openFailedMessage. The path is never empty: the raster was opened.
+QString readFailedMessage(const QString &path) { return QStringLiteral("read failed! ") + path; }
+
+// The refusal a verdict on the raster at path stands for: none when the rule
+// holds, broken (the check's own text) when the cells break it, and the read
+// failure when they could not be looked at.
+QString verdictRefusal(Verdict verdict, const QString &path, const QString &broken) {
+  switch (verdict) {
+    case Verdict::Holds: return {};
+    case Verdict::Broken: return broken;
+    case Verdict::Unreadable: break;
+  }
+  return readFailedMessage(path);
 }
 
 // openFailedMessage for an input a parameter file names: for an empty path
@@ -217,7 +236,8 @@
     if (r.bands != 1) return kDrivingBand;
     if (!isFloatType(r.type)) return kDrivingFormat;
     if (!r.holdable()) return kTooLarge;
-    if (!drivingRangeHolds(r)) return kDrivingValue;
+    const QString values = verdictRefusal(drivingRangeHolds(r), path, kDrivingValue);
+    if (!values.isEmpty()) return values;
   }
   return {};
 }
@@ -243,8 +263,7 @@
   if (r.bands != 1) return kConstraintBand;
   if (!r.holdable()) return kTooLarge;
   // Every cell other than no-data must be exactly 0 or 1.
-  if (!twoValued(r, 0, 1)) return kConstraintValue;
-  return {};
+  return verdictRefusal(twoValued(r, 0, 1), path, kConstraintValue);
 }
 
 // Sizes 1, 3 and 5 pass; 0, 4 and any negative size are refused.
@@ -262,7 +281,8 @@
   if (!start.holdable()) return kTooLarge;
   // The start's codes, band count and size are kept so the start raster can be closed before the
   // reference is opened.
-  const QVector<int> startCodes = sortedCodes(start);
+  QVector<int> startCodes;
+  if (!readSortedCodes(start, startCodes)) return readFailedMessage(m.initialFile);
   const int startBands = start.bands;
   const std::int64_t width = start.width, height = start.height;
   // Assigning an empty Raster closes the dataset, so at most one raster is open at a time.
@@ -277,7 +297,9 @@
   if (!sameSize(reference, width, height)) return kDensityInconsistent;
   if (startBands != 1 || reference.bands != 1) return kDensityBand;
   if (!reference.holdable()) return kTooLarge;
-  const QVector<int> referenceCodes = sortedCodes(reference);
+  // An unreadable band is refused here: its empty code list would say nothing of its land types.
+  QVector<int> referenceCodes;
+  if (!readSortedCodes(reference, referenceCodes)) return readFailedMessage(m.referenceFile);
   reference = Raster{};
   // The code counts are compared before the contents; both lists are sorted, so sets such as
   // {1,2,3} and {1,2,4} give kLandTypes.
@@ -308,7 +330,8 @@
   if (!isFloatType(start.type)) return kDensityFormat;
   if (!start.georeferenced) return kDensityGeoTransform;
   if (!start.holdable()) return kTooLarge;
-  if (!noValidBelow(start)) return kDensityValue;
+  const QString startValues = verdictRefusal(noValidBelow(start), m.initialFile, kDensityValue);
+  if (!startValues.isEmpty()) return startValues;
   const GDALDataType startType = start.type;
   const int startBands = start.bands;
   const std::int64_t width = start.width, height = start.height;
@@ -324,7 +347,9 @@
   if (startBands != 1 || reference.bands != 1) return kDensityBand;
   if (!reference.georeferenced) return kReferenceGeoTransform;
   if (!reference.holdable()) return kTooLarge;
-  if (!noValidBelow(reference)) return kReferenceValue;
+  const QString referenceValues =
+      verdictRefusal(noValidBelow(reference), m.referenceFile, kReferenceValue);
+  if (!referenceValues.isEmpty()) return referenceValues;
   reference = Raster{};
 
   Raster state;
@@ -335,7 +360,8 @@
   if (state.type != GDT_Byte || !sameSize(state, width, height)) return kStateFormat;
   if (state.bands != 1) return kDensityBand;
   if (!state.holdable()) return kTooLarge;
-  if (!twoValued(state, 1, 2)) return kStateValue;
+  const QString stateValues = verdictRefusal(twoValued(state, 1, 2), m.stateFile, kStateValue);
+  if (!stateValues.isEmpty()) return stateValues;
   state = Raster{};
 
   // For a density model the constraint is checked after the driving rasters and the learner
